The RISC-V and s390x fallback brands are hard to follow: one uses the half-built brand text to decide its punctuation, the other writes a brand and then overwrites it. Make both read directly as the text they produce, with identical brand strings, so they are safer to extend.

In the last branch of the RISC-V brand code, `identity.brand` does two jobs. It is the result, and it is also the flag that says whether a value has been appended. The loop compares it with "RISC-V" to choose between " (" and ", ", and a second comparison afterwards decides whether a closing parenthesis is due. This works, but it depends on the literal matching the brand's starting text in both places. If someone changed that starting text and missed one comparison, the punctuation would break without any compile error. The s390x code has a related habit: it stores the "machine type" brand, then walks `s390x_models` and overwrites the brand on a match, so a reader must finish the loop to know which text survives.

For RISC-V I collect the name and value pairs in a local string and wrap it in parentheses once, if it is not empty. The separator then depends on that string alone, and both parentheses come from one format string. A boolean flag would also replace the comparisons, but it would keep the opening and closing parentheses in separate statements. For s390x I look the type up first and then choose one of the two formats. Adding a `break` to the loop would stop the scan early but still leave the overwrite.

Take a `mvendorid` of 0x0, a `marchid` of 0x0 and no `mimpid`. Today the brand grows to "RISC-V (mvendorid 0x0", then gains ", marchid 0x0" and finally ")". With the new code the local string becomes "mvendorid 0x0, marchid 0x0", and the brand is extended once to "RISC-V (mvendorid 0x0, marchid 0x0)". For s390x with the maker "IBM", type "9999" still gives "IBM machine type 9999", while a type found in the table gives the maker, the model name and the type in parentheses, as before.

Missing and empty values are still skipped, and if all three are absent the brand stays plain, without empty parentheses. The old s390x loop would let the last of several matching entries win, whereas the lookup takes the first; this matters only if a type occurs twice in the table, which is probably not the case. Tests should pin the RISC-V brand with no values, with one and with several, including a case where the first value is missing, and the s390x brand for one known and one unknown type.

@@ -242,19 +242,17 @@
     } else if (!compatible.empty() && compatible != "riscv") {
         identity.brand = compatible;
     } else {
-        // The first value present opens " (" because the brand is still "RISC-V", and later ones
-        // add ", ", as in "RISC-V (mvendorid 0x0, marchid 0x0)". mimpid is used only here.
+        // The values present go into one parenthesis, as in "RISC-V (mvendorid 0x0, marchid 0x0)";
+        // without any the brand stays plain. mimpid is used only here.
+        std::string ids;
         for (const auto& [name, value] :
              {std::pair{"mvendorid", vendor}, {"marchid", arch}, {"mimpid", impl}}) {
             if (value && !value->empty()) {
-                identity.brand +=
-                    fmt::format("{}{} {}", identity.brand == "RISC-V" ? " (" : ", ", name, *value);
+                ids += fmt::format("{}{} {}", ids.empty() ? "" : ", ", name, *value);
             }
         }
-        // The brand differs from "RISC-V" only when something was appended, so the parenthesis
-        // closes only one that was opened.
-        if (identity.brand != "RISC-V") {
-            identity.brand += ')';
+        if (!ids.empty()) {
+            identity.brand += fmt::format(" ({})", ids);
         }
     }
     return identity;
@@ -467,13 +465,13 @@
         return identity;
     }
     identity.family = static_cast<std::uint32_t>(*code);
-    identity.brand = fmt::format("{} machine type {}", maker, type);
-    // A type absent from s390x_models keeps the "machine type" brand, as in "machine type 9999".
-    for (const s390x_model& model : s390x_models) {
-        if (model.type == type) {
-            identity.brand = fmt::format("{} {} ({})", maker, model.name, type);
-        }
-    }
+    // A type absent from s390x_models gets the "machine type" brand, as in "machine type 9999".
+    const auto model =
+        std::find_if(s390x_models.begin(), s390x_models.end(),
+                     [&](const s390x_model& known) { return known.type == type; });
+    identity.brand = model != s390x_models.end()
+                         ? fmt::format("{} {} ({})", maker, model->name, type)
+                         : fmt::format("{} machine type {}", maker, type);
     return identity;
 }
 
